The PropertyBag tests leave several promised behaviours unchecked. The damaged-picture case says that a picture whose file is gone keeps its entry on the next save, yet no save takes place. Please cover that save, and also these cases: short values at and just past the limit, a uint too large for an int, a key that occurs twice (parsed or written), font weight, italic, underline, strikeout and character set, and an in-memory icon with a transparent pixel. Saved controls depend on these values surviving, so a regression should fail a test.

The clearest gap is in the damaged-picture test. Its comment says that a picture without its file stays set "so that the next save keeps its entry", but the checks on `hover` end with a null image, `isNone()` being false and the kind being `Icon`. Those checks describe the state after reading. They do not show that writing this state produces an entry which can be read again, and that is the part a user of a saved form would notice.

The remaining gaps have the same shape: the headers promise something about stored values, and the tests should hold the program to it. `PropertyBag` lists `uint` and `short` among its conversion types and says that a repeated key replaces the earlier entry. `StoredFont` carries an optional character set so that it is written back as it was, and `ButtonPicture` says that icons keep their alpha. These belong in one change because each is about a value surviving the text form.

Most of the new cases need the same three steps: write a value with a default, take the bag's text, and read the value from a new bag with the same fallback. I put those steps into a small static function, `readBack`, next to the slots. It sits outside the `private slots` section, so Qt Test does not run it as a test. The repeated-key cases and the short limits work on a bag directly, because there the number of entries or the literal text is what matters.

Using one value both as the written default and as the read fallback could look like a way to hide mistakes, so I want to be sure that it does not. If `write` wrongly drops an entry, `read` returns the fallback, and the result then differs from the value that was passed in. The comparison fails as long as the tested value differs from the fallback in the property being checked. I choose the inputs so that this holds in each case.

For `short`, the present check reads 70000 with a `short` fallback and expects 0. That input is far outside the range, so an implementation that wrongly rejected 32767 or wrongly accepted 32768 would probably still satisfy it. The new case reads 32767 and expects 32767, and reads 32768 and expects the fallback 0. I add -32768 as well, because the negative side reaches one further than the positive side and is easy to get wrong in a range check.

For `uint`, the useful input is one that an `int` cannot hold. I use 0x8000000F, which is 2147483663 and has its top bit set. With a fallback of 0, `readBack` has to return exactly that number. A route through `int` on either side that lost the value would show up as a different number or as 0. A small value such as 255 would pass through such a route unharmed and prove nothing.

Repeated keys can arise in two ways, and I cover both. Parsing `Value = 1` followed by `value = 2` should leave 2, and writing `ButtonStyle` as 0 and then `buttonstyle` as 2, with 1 as the default, should also leave 2. In both cases I also count the line feeds in `text()` and expect one, since a bag that kept both entries but happened to find the later one would otherwise pass. I do not check which spelling of the key survives, because the header does not settle that for a replacement.

For fonts, I start from Tahoma at 8 points as the default and change only the attributes: DemiBold weight, italic, underline and strikeout. DemiBold is a better choice than Bold here, because `font_text` stores weights other than 400 and 700 separately, so a reader that only understood the Bold word would return the wrong weight. The weight is compared as an `int` on both sides, which avoids depending on the return type of `QFont::weight()`.

Two further font cases deserve their own checks. A font that differs from the default only by character set 204 must still be written, so I read it back and compare the set, using `value_or(0)` so that a lost set gives a clear mismatch. The reverse direction matters too: a plain font stored while the fallback is italic and underlined must come back plain. If the missing attributes were filled in from the fallback, the result would be italic, whereas `font_from_text` promises those of a plain font.

The picture case uses a two-pixel ARGB image made in memory, with one opaque pixel and one fully transparent pixel. Since `source` is empty, no file can supply the image, so the stored data has to. I compare the size ahead of the pixels, so that a missing image stops the test before any pixel is read. I avoid a half-transparent colour on purpose: a conversion through a premultiplied format could round its channels, and exact rounding is not something the class promises. Alpha 0 and alpha 255 are enough to show that an icon keeps its holes.

Finally, the damaged-picture test performs the save that its comment talks about. `hover` was read from an entry naming `gone.ico`, so I first check that `source` is that path, and then pass `hover` through `readBack` with no picture as the default. The result must have the same `source` and still be an `Icon`. If the write treated a null image as no picture, the entry would be dropped and `source` would come back empty. The opening comment's summary of what is covered also needs to mention the number limits and repeated keys, so that it stays a true description of the tests.

@@ -3,7 +3,8 @@
  * a missing or unconvertible entry and otherwise converts the entry. write(key, value, default)
  * keeps the key's spelling and leaves out a value equal to the default. text() gives "key = value"
  * lines that a new bag parsed from it reads back. Strings, fonts through StoredFont and pictures
- * through ButtonPicture are covered.
+ * through ButtonPicture are covered, and so are numbers at the limits of short and beyond those of
+ * int. Of two entries with the same key the later one counts.
  */
 #include <QFont>
 #include <QTemporaryDir>
@@ -20,6 +21,14 @@
 class PropertyBagTest : public QObject {
   Q_OBJECT
 
+  // Writes `value` with `fallback` as its default and reads it from the bag's text. An entry that
+  // was wrongly left out comes back as the fallback.
+  static QVariant readBack(const QVariant& value, const QVariant& fallback) {
+    PropertyBag bag;
+    bag.write("Key", value, fallback);
+    return PropertyBag(bag.text()).read(u"Key", fallback);
+  }
+
  private slots:
   void missingOrUnconvertibleEntriesGiveTheFallback() {
     // ButtonStyle is not a number, 70000 exceeds a short's largest value of 32767, and the last
@@ -29,6 +38,17 @@
     QCOMPARE(bag.read(u"ButtonStyle", 1).toInt(), 1);
     // With a short fallback, 70000 cannot be held and the fallback 0 comes back.
     QCOMPARE(bag.read(u"MousePointer", QVariant::fromValue<short>(0)).value<short>(), short(0));
+  }
+
+  void numbersAreReadUpToTheLimitsOfTheirTypes() {
+    const QVariant zero = QVariant::fromValue<short>(0);
+    const PropertyBag bag(u"Largest = 32767\nTooLarge = 32768\nSmallest = -32768\n");
+    QCOMPARE(bag.read(u"Largest", zero).value<short>(), short(32767));
+    QCOMPARE(bag.read(u"TooLarge", zero).value<short>(), short(0));
+    QCOMPARE(bag.read(u"Smallest", zero).value<short>(), short(-32768));
+    // With its top bit set the number fits a uint but not an int.
+    const uint large = 0x8000000F;
+    QCOMPARE(readBack(large, 0u).toUInt(), large);
   }
 
   void wronglyTypedEntriesAreConverted() {
@@ -50,6 +70,18 @@
     QCOMPARE(reread.read(u"PictureSize", 0).toInt(), 3);
     QCOMPARE(reread.read(u"UseMaskColor", false).toBool(), true);
     QCOMPARE(reread.text(), QString("pictureSize = 3\nUseMaskCOlor = True\n"));
+  }
+
+  void aRepeatedKeyReplacesTheEarlierEntry() {
+    // One line feed in text() means that one entry is left.
+    const PropertyBag parsed(u"Value = 1\nvalue = 2\n");
+    QCOMPARE(parsed.read(u"Value", 0).toInt(), 2);
+    QCOMPARE(int(parsed.text().count('\n')), 1);
+    PropertyBag written;
+    written.write("ButtonStyle", 0, 1);
+    written.write("buttonstyle", 2, 1);
+    QCOMPARE(written.read(u"ButtonStyle", 1).toInt(), 2);
+    QCOMPARE(int(written.text().count('\n')), 1);
   }
 
   void valuesEqualToTheWrittenDefaultAreLeftOut() {
@@ -82,6 +114,43 @@
     QVERIFY(!back.italic());
   }
 
+  void fontAttributesRoundTrip() {
+    QFont font("Tahoma", 8);
+    const QVariant plain = QVariant::fromValue(ordelix::StoredFont{font, {}});
+    const QVariant withCharset = QVariant::fromValue(ordelix::StoredFont{font, 204});
+    font.setWeight(QFont::DemiBold);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    const QVariant styled = QVariant::fromValue(ordelix::StoredFont{font, {}});
+    const QFont back = readBack(styled, plain).value<ordelix::StoredFont>().font;
+    QCOMPARE(int(back.weight()), int(QFont::DemiBold));
+    QVERIFY(back.italic());
+    QVERIFY(back.underline());
+    QVERIFY(back.strikeOut());
+    // The character set alone makes a font differ from the default.
+    const auto charset = readBack(withCharset, plain).value<ordelix::StoredFont>().charset;
+    QCOMPARE(charset.value_or(0), 204);
+    // Attributes missing from the entry are plain ones, not those of the fallback.
+    const QFont regular = readBack(plain, styled).value<ordelix::StoredFont>().font;
+    QVERIFY(!regular.italic());
+    QVERIFY(!regular.underline());
+  }
+
+  void iconsMadeInMemoryRoundTrip() {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    // Without a source file the image can come only from the stored data.
+    const ordelix::ButtonPicture icon{image, ordelix::ButtonPicture::Kind::Icon, QString()};
+    const QVariant none = QVariant::fromValue(ordelix::ButtonPicture());
+    const auto back = readBack(QVariant::fromValue(icon), none).value<ordelix::ButtonPicture>();
+    QCOMPARE(back.kind, ordelix::ButtonPicture::Kind::Icon);
+    QCOMPARE(back.image.size(), image.size());
+    QCOMPARE(back.image.pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(qAlpha(back.image.pixel(1, 0)), 0);
+  }
+
   // Damaged image data loads the file the picture came from; without that file the picture
   // stays set, so that the next save keeps its entry.
   void damagedPictureDataFallsBackToItsFile() {
@@ -101,6 +170,11 @@
     QVERIFY(hover.image.isNull());
     QVERIFY(!hover.isNone());
     QCOMPARE(hover.kind, ordelix::ButtonPicture::Kind::Icon);
+    QCOMPARE(hover.source, dir.filePath("gone.ico"));
+    // Saved again, the picture without an image still names its file.
+    const auto saved = readBack(QVariant::fromValue(hover), none).value<ordelix::ButtonPicture>();
+    QCOMPARE(saved.source, hover.source);
+    QCOMPARE(saved.kind, ordelix::ButtonPicture::Kind::Icon);
   }
 };
 
